Simplify the Open and Save commands of the preview window. Saving mixes its own steps with the check for an existing file, the overwrite question and the test for a window that closed meanwhile, so the conditions for writing are hard to see. Opening repeats its window test for each dialog outcome, and the way the report's file name is derived is written out twice, once for the Save dialog and once for the print job. Each of these rules should be stated once. Dialogs, texts, defaults and results must stay exactly as they are.

The part of PVW_savefile after the dialog decides three things in one nested block: whether the chosen file exists, whether the window is still there after the question, and whether the answer is Yes. The first condition opens a block, the second wraps a multi-line lambda inside an if, and the third is a separate return. Only after all of that come the two assignments and the call to write_report_file, which are the actual job. A reader has to work through the nesting to learn that every refusal ends in a plain return.

Since a deleted window and an answer other than Yes have the same consequence, one boolean is enough for the caller. I put the question into a file-local function, may_write, which returns true when the path does not exist or when the window is alive and the answer is Yes. PVW_savefile then has a single line for it, followed directly by the assignments.

The delicate point is lifetime, because message_box can serve the event loop and the window can be deleted during the call. may_write receives life_ by reference, and life_ belongs to the window, so the reference may dangle once the question returns. WindowLife::survives takes its own QPointer before it runs the call and tests that one afterwards, so it does not read the WindowLife object again. may_write itself reads just two locals after the call, alive and answer. The path it was given is choice.path, a local of PVW_savefile, so it outlives the question too.

A member function would avoid passing the dialogs, the window and the life object as parameters, but it needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A free function beside overwrite_question also keeps the question's text and its use together. The four parameters are the price, and I find it acceptable because they show exactly what the question depends on.

BusyCursor stays in PVW_savefile, constructed before the check, so the busy pointer is still held while the question is up and ends through its destructor on an early return. Moving it below the check would arguably be nicer for the user, but it would change what is seen, and that is not wanted here. The error_code overload of std::filesystem::exists moves along with its comment, so a check that fails still counts as a file that does not exist and does not throw.

Take a save to /tmp/a.VRN where that file exists and the user answers No. Today exists gives true, answer becomes QMessageBox::No, and the function returns before dialog_folder_ and report_file_ are assigned. With may_write, alive is true, the comparison with Yes is false, the result is false, and PVW_savefile returns at the same point with both members untouched. If the file does not exist, may_write returns true without asking, and the write goes ahead as it does now.

In PVW_openfile, the Failed and Accepted outcomes each have their own if, their own survives call and their own return. The outcomes exclude each other, so one survives call around an if and else-if covers both. The else matters: once show_error has returned, the window may be gone, and the branch form ensures that nothing further runs in the lambda. For a cancelled dialog the lambda does nothing, alive is true, and opening_ is reset and m_open_ enabled again, just as today, when both conditions are false.

The third repetition is path_text(file_name_of(report_file_)), which stands in PVW_savefile and in job_name, each time behind a test for an empty path. I name it shown_report_name and let it return an empty QString when there is no file. That matches the default of settings.file_name today, so report_file_settings can take the offered name as a last parameter, and the settings in PVW_savefile become const. The parameter defaults to empty, so a caller that offers no name gets what it got before.

job_name keeps testing report_file_ itself rather than the resulting name. With report_file_ equal to /home/u/r.VRN both forms give r.VRN, and with an empty report_file_ both give windowTitle(). They could differ for a path that ends in a slash, where the last part is empty: testing the name would switch the job to the window's caption, whereas the present code does not. Such a path is unlikely for a report, but keeping the condition costs nothing.

The tests of the commands already drive PVW_openfile, PVW_savefile and print_report, and they should pass unchanged. The cases worth pinning down are an existing file answered with Yes, with No and by closing the box, a window deleted while the question is up, and a window deleted during the error box of a failed Open. A further useful check is that the Save dialog is offered the report's own file name, and an empty name when the report has no file. I still have to check which of these the tests cover.

@@ -18,15 +18,40 @@
 
 // The filter lists description and pattern pairs. The start folder goes through
 // dialog_start_folder, which falls back when the saved folder is not an ordinary one.
-FileDialogSettings report_file_settings(const QString& title, const QString& folder) {
+// file_name is the name the dialog offers, if any.
+FileDialogSettings report_file_settings(const QString& title, const QString& folder,
+                                        const QString& file_name = {}) {
   return {title, QStringLiteral("Report Files (*.VRN)|*.VRN|All Files (*.*)|*.*"),
-          QStringLiteral("VRN"), dialog_start_folder(folder), {}};
+          QStringLiteral("VRN"), dialog_start_folder(folder), file_name};
+}
+
+// The report file's name without its folder, as a person reads it; "" when there is no file.
+QString shown_report_name(const std::string& report_file) {
+  if (report_file.empty()) return {};
+  return path_text(file_name_of(report_file));
 }
 
 // Only the file name is quoted, not its folder.
 QString overwrite_question(const QString& path) {
   return QLatin1Char('\'') + QFileInfo(path).fileName() + QStringLiteral("' allready exists ") +
          QStringLiteral("\n\n") + QStringLiteral("Do you want to overwrite it ? ......");
+}
+
+// Whether a save to path goes ahead: no such file exists, or the user agrees to overwrite it.
+// Also false when the window did not outlive the question: the caller returns at once then.
+bool may_write(const std::string& path, const WindowLife& life, UserDialogs& dialogs,
+               QWidget* window) {
+  std::error_code ec;
+  // With an error code, a failed check counts as not existing and does not throw.
+  if (!std::filesystem::exists(path, ec)) return true;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  const bool alive = life.survives([&] {
+    answer = dialogs.message_box(window, QStringLiteral("Atention !"),
+                                 overwrite_question(path_text(path)), QMessageBox::Question,
+                                 QMessageBox::Yes | QMessageBox::No);
+  });
+  // Anything but Yes, such as No or closing the box, leaves the file untouched.
+  return alive && answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -53,12 +78,14 @@
   // Each dialog or message can outlive the window; when it did not, return at once and touch no
   // member.
   if (!life_.survives([&] { choice = ctx_.dialogs.open_file(this, settings); })) return;
-  if (choice.kind == FileChoice::Failed &&
-      !life_.survives([&] { show_error(QString::fromStdString(choice.description)); }))
-    return;
-  if (choice.kind == FileChoice::Accepted &&
-      !life_.survives([&] { open_path(choice.path); }))
-    return;
+  const bool alive = life_.survives([&] {
+    if (choice.kind == FileChoice::Failed) {
+      show_error(QString::fromStdString(choice.description));
+    } else if (choice.kind == FileChoice::Accepted) {
+      open_path(choice.path);
+    }
+  });
+  if (!alive) return;
   // Reached only while the window lives, so Open comes back only then.
   opening_ = false;
   m_open_->setEnabled(true);
@@ -77,34 +104,19 @@
   if (read_.running()) return;  // the report is not complete yet
   show_print_status(*this, {});
   FileChoice choice;
-  FileDialogSettings settings = report_file_settings(QStringLiteral("Save File ..."), dialog_folder_);
   // The report's own file is offered, in the folder used last.
-  if (!report_file_.empty()) settings.file_name = path_text(file_name_of(report_file_));
+  const FileDialogSettings settings = report_file_settings(
+      QStringLiteral("Save File ..."), dialog_folder_, shown_report_name(report_file_));
   if (!life_.survives([&] { choice = ctx_.dialogs.save_file(this, settings); })) return;
   if (choice.kind == FileChoice::Cancelled) return;
   if (choice.kind == FileChoice::Failed) {
     show_error(QString::fromStdString(choice.description));
     return;
   }
-  const QString path = path_text(choice.path);
   BusyCursor busy;
-  std::error_code ec;
-  // With an error code, a failed check counts as not existing and does not throw.
-  if (std::filesystem::exists(choice.path, ec)) {
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    if (!life_.survives([&] {
-          answer = ctx_.dialogs.message_box(this, QStringLiteral("Atention !"),
-                                            overwrite_question(path),
-                                            QMessageBox::Question,
-                                            QMessageBox::Yes | QMessageBox::No);
-        })) {
-      return;
-    }
-    // Anything but Yes, such as No or closing the box, leaves the file untouched.
-    if (answer != QMessageBox::Yes) return;
-  }
+  if (!may_write(choice.path, life_, ctx_.dialogs, this)) return;
   // The folder and the report's path are taken only once writing goes ahead.
-  dialog_folder_ = QFileInfo(path).absolutePath();
+  dialog_folder_ = QFileInfo(path_text(choice.path)).absolutePath();
   report_file_ = choice.path;
   const auto err = write_report_file(report_file_, report_);
   // The busy cursor ends before any error box is shown.
@@ -115,8 +127,7 @@
 // The job's name: the report file's name, or the window's caption when the
 // report came from a client.
 QString F_PRINT::job_name() const {
-  if (!report_file_.empty()) return path_text(file_name_of(report_file_));
-  return windowTitle();
+  return report_file_.empty() ? windowTitle() : shown_report_name(report_file_);
 }
 
 void F_PRINT::print_report() {
